On the BEMAFI32.INI screen the tree lists parameter names but not their values, so reading a value means double-clicking the parameter. The tree also has no search. After each successful change it is rebuilt with every section unfolded and no parameter selected, so the operator loses the place. Show each parameter's current value beside its name, the same value the change question offers. Add a search field above the tree that narrows it by section name, parameter name or value, ignoring case. After a change, keep the search, the folded sections and the changed parameter's selection, with that parameter in view.

The tree today has one column. `preencher` creates a top-level node per section and a child per parameter with `{p}` as its only text, so the value never reaches the screen through the tree. The table does hold parameter and value pairs, but the class describes it as hidden. An operator who wants to check a setting therefore has to double-click it, read the default in the question and cancel.

The second problem comes from the rebuild. `preencher` starts with `m_arvore->clear()`, which destroys the nodes and with them the current item, and it then calls `expandAll()`, which opens the sections the operator had folded. This is harmless when the screen opens. `alterar` also ends in `preencher`, though, so every successful change puts the operator back in an unfolded tree with nothing selected. Someone changing two neighbouring parameters has to find the place again.

A search field belongs in the same piece of work. Searching is most useful when values can be matched as well as names, and a search that was lost at every change would repeat the same annoyance. All three parts concern finding a parameter, reading it and staying on it.

For the values I use a second tree column rather than showing the hidden table. The tree carries the sections and the double click, and the header of this class calls the table hidden, so making it visible would give the operator two lists of the same parameters. The column text comes from `m_painel.valor(p)`. The default in the question comes from the same call, so the tree and the question cannot disagree.

That choice has one consequence. `valor` answers with the first row whose parameter matches in any case, so a name that occurs in two sections with different values shows the first value on both nodes. The question already offers that value today, and the panel's own comment says a change rewrites every line of that parameter. I could pair nodes with table rows by position instead, but that assumes the tree and the table walk the file in the same order, which I would have to check first. Showing what the question offers is the safer rule.

I considered updating the value texts in place after a change, which would keep folding and selection for free. It would also assume that the panel returns exactly the same sections and parameters afterwards. The panel has its own load step and may read the file again, so I keep the full rebuild from `arvore()`. I carry the operator's state across it in a small struct, `EstadoArvore`, which holds the folded section positions and the current parameter's section and child positions.

Positions are better keys than names here, because a name may repeat and a changed value should not move lines. If the panel did return fewer nodes, `topLevelItem` and `child` give null for a position out of range, and `reporEstado` ignores a null. On the first fill the tree is empty, so `lerEstado` finds no folded sections and no current parameter, and the screen opens fully unfolded as it does now.

The class declaration stays as it is, so the search field gets no member of its own. The constructor gives it the object name in `kCampoFiltro`, and `preencher` finds it with `findChild`. That is safe because the constructor calls `preencher` last, once the widgets exist. The helpers only need the tree, so they can be free functions in the anonymous namespace.

`filtrar` trims the text and compares without regard to case. If the section name matches, the whole section is shown, which suits an operator who knows the section but not the parameter. Otherwise each parameter is kept when its name or value contains the text, and a section with no match is hidden. An empty search shows everything. With a non-empty search, the sections that have matches are unfolded, since otherwise a match inside a folded section would show only as a section name.

The order after the rebuild matters. `expandAll` runs first, then the search, then the operator's state. If the search came last, it would reopen a section that the operator had folded while a search was active. Folding last, and selecting after that, keeps both right. `scrollToItem` brings the selected node into view, although it does not promise the same pixel position, and I do not think that is worth more code.

There is an awkward case when the search matches a value. Suppose a section holds `Porta` with the value COM1 and `Path` with another value, and the operator searches for "com1". Today there is no such field and the tree shows just `Porta` and `Path`. With the new lines only `Porta` remains, with COM1 beside it. The operator double-clicks it and types COM2. A strict search would now hide the very node that was changed, just when the operator wants to confirm the result. So `reporEstado` shows the current node and its section again, and `Porta` stays selected with COM2 beside it until the search text next changes.

A second example shows the folding. With sections A, B and C where B is folded, a change to a parameter in C currently leaves all three unfolded and nothing selected. With the new lines `lerEstado` records position 1 as folded and the position of the changed parameter in C. After the rebuild B is folded again and that parameter in C is current.

A double click already makes its node current, but `alterar` is public and can be called with any node. I therefore make the changed item current just before the rebuild, so the selection follows the change however the call arrives. Conversely, `lerEstado` does not remember a current node that the search hides, because bringing it back would show something the operator had filtered out. The parameter role stays on column 0 and the double-click handler receives only the item, so double-clicking the value works as well as double-clicking the name. The header stays hidden, and since there is then no header to drag, the first column sizes itself to its contents.

Tests should pin down that column 0 still holds the names and column 1 holds `valor` for each parameter. They should also check that a lower-case search finds a mixed-case name, that a section-name match keeps all of its children, and that clearing the text shows every node again. For a change, a test should fold one section, set a search that matches the old value and answer the question with a value that does not match. It should then expect the folded section still folded, the changed node current and not hidden, and the search text untouched. A refused value never reaches `preencher`, so the tree and its selection should stay as they were.

@@ -1,10 +1,11 @@
 /*
- * Bemafi32Tela shows a Bemafi32Panel as a tree of sections, each holding its parameter nodes, plus
- * a hidden read-only table of parameter and value rows. abrir() checks the printer's controlPanel
- * capability and opens the panel before any widget is built. A double click on a parameter asks
- * its new value through the prompter, hands it to the panel, and rebuilds both views from the
- * panel after a success. The download button gets a folder from escolherPasta and has the panel
- * save the printer's memory through the session's Bematech printer.
+ * Bemafi32Tela shows a Bemafi32Panel as a tree of sections, each holding its parameter nodes with
+ * their values, plus a hidden read-only table of parameter and value rows. A search field narrows
+ * the tree. abrir() checks the printer's controlPanel capability and opens the panel before any
+ * widget is built. A double click on a parameter asks its new value through the prompter, hands it
+ * to the panel, and rebuilds both views from the panel after a success, keeping the search, the
+ * folded sections and the selected parameter. The download button gets a folder from escolherPasta
+ * and has the panel save the printer's memory through the session's Bematech printer.
  */
 #include "fiscalui/bemafi32tela.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -30,6 +32,76 @@
 // A parameter node keeps its parameter here; section nodes keep nothing.
 constexpr int kParametro = Qt::UserRole + 1;
 
+// The columns of the tree; section nodes fill only the first.
+constexpr int kColunaNome = 0;
+constexpr int kColunaValor = 1;
+
+// The search field's object name; preencher finds the field by it.
+const QString kCampoFiltro = QStringLiteral("txtFiltro");
+
+// What the operator had in front of him, kept by position while the nodes are rebuilt.
+struct EstadoArvore {
+    QList<int> recolhidas; // the folded sections
+    int secao = -1; // the section of the current parameter; -1: none
+    int parametro = -1; // its position in that section
+};
+
+EstadoArvore lerEstado(const QTreeWidget *arvore)
+{
+    EstadoArvore estado;
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        if (!arvore->topLevelItem(i)->isExpanded())
+            estado.recolhidas.append(i);
+    }
+    // A current node that the search hides is not remembered: it would come back on screen.
+    QTreeWidgetItem *atual = arvore->currentItem();
+    if (atual && atual->parent() && !atual->isHidden()) {
+        estado.secao = arvore->indexOfTopLevelItem(atual->parent());
+        estado.parametro = atual->parent()->indexOfChild(atual);
+    }
+    return estado;
+}
+
+void reporEstado(QTreeWidget *arvore, const EstadoArvore &estado)
+{
+    for (int i : estado.recolhidas) {
+        if (QTreeWidgetItem *recolhida = arvore->topLevelItem(i))
+            recolhida->setExpanded(false);
+    }
+    QTreeWidgetItem *secao = arvore->topLevelItem(estado.secao);
+    QTreeWidgetItem *no = secao ? secao->child(estado.parametro) : nullptr;
+    if (!no)
+        return;
+    // A new value may no longer match the search; the node stays visible so it can be checked.
+    secao->setHidden(false);
+    no->setHidden(false);
+    arvore->setCurrentItem(no);
+    arvore->scrollToItem(no);
+}
+
+// Shows only the parameters whose name or value contains the text, in any case. A section whose
+// own name matches is shown whole; an empty text shows everything.
+void filtrar(QTreeWidget *arvore, const QString &texto)
+{
+    const QString filtro = texto.trimmed();
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *secao = arvore->topLevelItem(i);
+        const bool inteira = filtro.isEmpty() || secao->text(kColunaNome).contains(filtro, Qt::CaseInsensitive);
+        bool visivel = inteira;
+        for (int j = 0; j < secao->childCount(); ++j) {
+            QTreeWidgetItem *no = secao->child(j);
+            const bool achado = inteira || no->text(kColunaNome).contains(filtro, Qt::CaseInsensitive)
+                || no->text(kColunaValor).contains(filtro, Qt::CaseInsensitive);
+            no->setHidden(!achado);
+            visivel = visivel || achado;
+        }
+        secao->setHidden(!visivel);
+        // A match inside a folded section would not be seen.
+        if (visivel && !filtro.isEmpty())
+            secao->setExpanded(true);
+    }
+}
+
 } // namespace
 
 QString escolherPastaDoSistema(QWidget *parent, const QString &titulo)
@@ -49,9 +121,20 @@
     titulo->setObjectName(shell::kMolduraPrincipal);
     layout->addWidget(titulo);
 
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(kCampoFiltro);
+    filtro->setClearButtonEnabled(true);
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(new QLabel(QStringLiteral("Localizar:"), this));
+    busca->addWidget(filtro, 1);
+    layout->addLayout(busca);
+
     m_arvore = new QTreeWidget(this);
     m_arvore->setObjectName(QStringLiteral("tvwArquivo"));
+    m_arvore->setColumnCount(2);
     m_arvore->setHeaderHidden(true);
+    // With no header to drag, the names' column takes the width it needs.
+    m_arvore->header()->setSectionResizeMode(kColunaNome, QHeaderView::ResizeToContents);
     // A double click changes a parameter; it must not fold the section.
     m_arvore->setExpandsOnDoubleClick(false);
     layout->addWidget(m_arvore, 1);
@@ -74,6 +157,7 @@
     setMinimumSize(480, 380);
 
     connect(m_arvore, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { alterar(item); });
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString &texto) { filtrar(m_arvore, texto); });
     connect(m_download, &QPushButton::clicked, this, [this] { downloadMfd(); });
     // Filled last, once the tree and table exist.
     preencher();
@@ -99,12 +183,15 @@
 
 void Bemafi32Tela::preencher()
 {
+    // Read before the nodes go away; empty on the first fill.
+    const EstadoArvore estado = lerEstado(m_arvore);
     // Cleared first, so the refill after a change does not duplicate nodes.
     m_arvore->clear();
     for (const fiscal::Bemafi32Panel::Section &s : m_painel.arvore()) {
         auto *secao = new QTreeWidgetItem(m_arvore, {s.name});
         for (const QString &p : s.parameters) {
-            auto *no = new QTreeWidgetItem(secao, {p});
+            // The same value that alterar offers as the default.
+            auto *no = new QTreeWidgetItem(secao, {p, m_painel.valor(p)});
             // Only parameter nodes carry kParametro; section nodes have no value, which is how
             // alterar tells them apart.
             no->setData(0, kParametro, p);
@@ -112,6 +199,9 @@
     }
     // Expanded here because a double click no longer unfolds sections.
     m_arvore->expandAll();
+    // The search goes first: it unfolds sections that the operator may have folded again.
+    filtrar(m_arvore, findChild<QLineEdit *>(kCampoFiltro)->text());
+    reporEstado(m_arvore, estado);
     const QList<fiscal::Bemafi32Panel::Row> &linhas = m_painel.tabela();
     m_tabela->setRowCount(int(linhas.size()));
     for (int i = 0; i < linhas.size(); ++i) {
@@ -139,6 +229,8 @@
         ctx.prompter->error(s.message());
         return;
     }
+    // The rebuilt tree comes back to the changed parameter, however this call was made.
+    m_arvore->setCurrentItem(item);
     preencher();
 }
 
